The code that turns instants into iCalendar text states several of its rules twice. The date and date-time layouts exist once as hand-placed digits and again as snprintf formats. The ICU offset query, with its failure handling, is written out for each direction of conversion. The choice between an all-day date, UTC and local time is partly repeated when a property is appended. A correction to one copy can miss the other, and output would then differ by year or by caller. State each of these rules once, and keep every returned text and instant as it is today.

FormatInto holds two complete writers for the same text. When c.year is between 0 and 9999 it places the digits by hand through PutDigits. For any other year it falls into a second half that spells the same layouts as snprintf formats: one for the dashed date, one for the plain date and one for the date-time. The position of the "T", the dashes and the order of the fields are therefore each decided in two places. Only the first half runs for ordinary dates, so a mistake in the second could go unnoticed for a long time.

The only thing that really differs between the two halves is the year. Month, day, hour, minute and second are always in two-digit ranges, and %02u gives the same characters for them as PutDigits with a count of 2. So the year test belongs around the year alone, and everything after it can be written once.

I therefore give the year its own helper, PutYear. It writes four digits by hand for 0 to 9999 and uses snprintf with %04lld otherwise. PutDigits and PutYear both return the position after what they wrote, so the shared code advances one pointer and no longer adds 4, 2 and 6 by hand. I keep the hand-written path for ordinary years, because the present comment says it is there to spare each date and time of an item a trip through snprintf.

One alternative is to send every year through snprintf, which would be shorter still, but it would undo that deliberate choice. Another is to write wide and negative years by hand too. That would mean reproducing how %04lld counts the minus sign in the width: year -5 comes out as "-005", not "-0005". Keeping the same conversion specifier for those years preserves that detail without any argument.

The flags are the next awkward part. FormatInto and Format take dateOnly and dashes, and these two booleans allow a fourth combination, a date-time with dashes, which the code quietly treats as a plain date-time. The trailing "Z" is not covered by the flags at all, so AppendUTCDateTime has its own 65-byte buffer and adds the letter itself. A small Layout enumeration names the four shapes that are really produced: date, dashed date, date-time and UTC date-time. The meaningless combination disappears, and the "Z" becomes part of the layout.

With the suffix inside the layout, the common routine can append straight to a std::string. AppendFormatted owns the local buffer, and Format is a thin wrapper for functions that return a new string. AppendUTCDateTime then becomes a single call, and it still adds its text to the caller's string without building a temporary one. That matters because the appointment converter appends DTSTAMP and LAST-MODIFIED this way.

The buffer bounds deserve a check, since the present code clamps the snprintf result to 63 and I drop that clamp. A signed 64-bit number needs at most 20 characters including its sign, so the 24 bytes that PutYear allows always hold it with its terminator. The longest tail is four digits for the month and day, the "T", six digits of time and the "Z", which makes 12 characters. At most 32 characters therefore go into a 64-byte buffer, and truncation cannot occur. The std::min call goes away with the clamp, and so does the need for the algorithm header.

NearestUTCDate also does one step twice. It adds kDay / 2, floors to a whole day with FloorDiv and multiplies back by kDay, and then asks for a date. CivilFromSeconds takes the day by flooring as well, and a date layout ignores the time of day. Shifting by half a day and formatting the date is enough. For an instant of 82800 the present lines compute 126000, floor it to 86400 and return "19700102". The new lines format 126000 directly, which is 11:00 on 1970-01-02, and return the same "19700102".

The second duplication is the ICU query. OffsetAt asks for the raw and daylight offsets of a UTC instant and returns 0 if ICU fails. LocalMinutesToInstant declares the same variables and makes the same call with the local argument set to true, and it returns wall unchanged on failure. Those two failure rules are one rule, because subtracting an offset of 0 also leaves wall unchanged. A parameter on OffsetAt that says how the seconds are to be read covers both directions. I give it no default, so each call states which reading it wants; swapping the two would only show up near a daylight-saving change.

The third duplication is in the iCalendar values. FormatICalValue decides among the all-day, UTC and local forms, yet AppendICalProperty tests allDay and tzid again so that the UTC case can be appended directly. Replacing that branch with a plain call to FormatICalValue would be the smallest step, but the UTC text would then pass through a temporary string, which the present branch avoids. I turn the decision around instead: AppendICalValue makes the choice and appends, FormatICalValue wraps it, and AppendICalProperty calls it after the colon.

The order of the decisions must survive that move. An all-day style wins over everything else and uses the local date only when both itemZone and zone are set; otherwise it rounds to the nearest UTC midnight. An empty tzid then means UTC, even when a zone is present. Only after that does the zone matter, with CreateHostZone as the fallback. The unique_ptr that CreateHostZone returns is a temporary, and it lives until the end of the full expression, so passing the dereferenced zone to FormatLocalDateTime inside that expression is safe.

An instant outside the four-digit years shows that the merged writer agrees with the old one. For 253402300800, which is midnight on 10000-01-01, the present code takes the snprintf half, produces "100000101T000000", and AppendUTCDateTime adds the "Z". The new code gets "10000" from PutYear, writes the remaining fields by the shared path and ends with the same "Z", giving "100000101T000000Z". At the other end, an instant of -1 gives "19691231T235959Z" before and after.

No public signature changes, so the recurrence and appointment code that calls these functions needs no adjustment. FormatLocalDateTime keeps its dateOnly parameter and translates it to a Layout internally. The comment at the top of the file names FormatInto and the caller's buffer, which will no longer be true, so it has to describe AppendFormatted.

Tests should pin the text on both sides of the year boundary, since that is where two writers become one: the last second of 9999, the first of 10000, and a negative year. They should also compare a dashed and a plain NearestUTCDate just below and exactly at noon. A conversion with LocalMinutesToInstant in a zone with daylight saving guards the new parameter of OffsetAt. Finally, for the all-day, UTC and zoned styles, the text that AppendICalProperty puts after the colon should equal what FormatICalValue returns.

@@ -1,14 +1,13 @@
 /*
  * Converts instants, as seconds since 1970 that may be negative, to iCalendar date and date-time
  * text, and reads Outlook date properties back into such instants. CivilFromSeconds splits the
- * seconds into a proleptic Gregorian date and time, and FormatInto lays that out in the caller's
- * buffer. The public formatters first choose UTC, an ICU zone's offset or a rounded UTC date, then
+ * seconds into a proleptic Gregorian date and time, and AppendFormatted appends that in a Layout to
+ * a string. The public formatters first choose UTC, an ICU zone's offset or a rounded UTC date, then
  * format. ICalTimeStyle selects the path that FormatICalValue and AppendICalProperty take: all-day
  * dates, local times with a TZID, or UTC ending in "Z".
  */
 #include "pim/ICalTime.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -59,114 +58,109 @@
           static_cast<unsigned>(secs % 60)};
 }
 
-void PutDigits(char* at, unsigned value, int count) {
+// "yyyyMMdd", "yyyy-MM-dd", "yyyyMMdd'T'HHmmss" and "yyyyMMdd'T'HHmmss'Z'".
+enum class Layout { kDate, kDashedDate, kDateTime, kUTCDateTime };
+
+// Writes `count` digits at `at`; returns the position after them.
+char* PutDigits(char* at, unsigned value, int count) {
   for (int i = count - 1; i >= 0; --i, value /= 10) at[i] = static_cast<char>('0' + value % 10);
-}
-
-// Writes the date, or date and time, into `out` (room for 64 bytes); returns its length.
-std::size_t FormatInto(char* out, std::int64_t seconds, bool dateOnly, bool dashes = false) {
+  return at + count;
+}
+
+// Writes the year at `at` (room for 24 bytes, enough for any 64-bit number); returns the position
+// after it.
+char* PutYear(char* at, std::int64_t year) {
+  // Written by hand for the usual four digits, to spare every date and time of an item an snprintf.
+  if (year >= 0 && year <= 9999) return PutDigits(at, static_cast<unsigned>(year), 4);
+  // Negative or five-digit years: %04lld widens as needed.
+  const int n = std::snprintf(at, 24, "%04lld", static_cast<long long>(year));
+  return n < 0 ? at : at + n;
+}
+
+// Appends the UTC date, or date and time, of `seconds` to `out`.
+void AppendFormatted(std::string& out, std::int64_t seconds, Layout layout) {
   const Civil c = CivilFromSeconds(seconds);
-  // Years 0 to 9999 fit the four digits written by hand. Negative or five-digit years go through
-  // snprintf, whose %04lld widens as needed.
-  if (c.year >= 0 && c.year <= 9999) {
-    // Written by hand: every date and time of an item passed through snprintf.
-    char* p = out;
-    PutDigits(p, static_cast<unsigned>(c.year), 4);
-    p += 4;
-    if (dateOnly && dashes) *p++ = '-';
-    PutDigits(p, c.month, 2);
-    p += 2;
-    if (dateOnly && dashes) *p++ = '-';
-    PutDigits(p, c.day, 2);
-    p += 2;
-    if (!dateOnly) {
-      *p++ = 'T';
-      PutDigits(p, c.hour, 2);
-      PutDigits(p + 2, c.minute, 2);
-      PutDigits(p + 4, c.second, 2);
-      p += 6;
-    }
-    return static_cast<std::size_t>(p - out);
-  }
-  int n;
-  if (dateOnly)
-    n = std::snprintf(out, 64, dashes ? "%04lld-%02u-%02u" : "%04lld%02u%02u", static_cast<long long>(c.year), c.month,
-                      c.day);
-  else
-    n = std::snprintf(out, 64, "%04lld%02u%02uT%02u%02u%02u", static_cast<long long>(c.year), c.month, c.day, c.hour,
-                      c.minute, c.second);
-  // A cut-short snprintf still reports the full length it wanted, so the result is clamped to the
-  // 63 characters actually in the buffer.
-  return n < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), 63);
-}
-
-std::string Format(std::int64_t seconds, bool dateOnly, bool dashes = false) {
   char buffer[64];
-  return std::string(buffer, FormatInto(buffer, seconds, dateOnly, dashes));
-}
-
-std::int32_t OffsetAt(std::time_t instant, const icu::TimeZone& zone) {
+  char* p = PutYear(buffer, c.year);
+  if (layout == Layout::kDashedDate) *p++ = '-';
+  p = PutDigits(p, c.month, 2);
+  if (layout == Layout::kDashedDate) *p++ = '-';
+  p = PutDigits(p, c.day, 2);
+  if (layout == Layout::kDateTime || layout == Layout::kUTCDateTime) {
+    *p++ = 'T';
+    p = PutDigits(p, c.hour, 2);
+    p = PutDigits(p, c.minute, 2);
+    p = PutDigits(p, c.second, 2);
+  }
+  if (layout == Layout::kUTCDateTime) *p++ = 'Z';
+  out.append(buffer, static_cast<std::size_t>(p - buffer));
+}
+
+std::string Format(std::int64_t seconds, Layout layout) {
+  std::string text;
+  AppendFormatted(text, seconds, layout);
+  return text;
+}
+
+// Offset of `zone` from UTC in seconds, daylight saving included; 0 when ICU fails. `seconds` is a
+// wall-clock time in `zone` when `local` is set, and a UTC instant otherwise.
+std::int32_t OffsetAt(std::time_t seconds, const icu::TimeZone& zone, bool local) {
   UErrorCode status = U_ZERO_ERROR;
   std::int32_t raw = 0, dst = 0;
-  zone.getOffset(static_cast<UDate>(instant) * 1000.0, false, raw, dst, status);
+  zone.getOffset(static_cast<UDate>(seconds) * 1000.0, local, raw, dst, status);
   return U_FAILURE(status) ? 0 : (raw + dst) / 1000;
 }
 
-}  // namespace
-
-std::unique_ptr<icu::TimeZone> CreateHostZone() { return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault()); }
-
-bool IsUTCLike(const icu::TimeZone& zone) { return zone.getRawOffset() == 0 && !zone.useDaylightTime(); }
-
-std::time_t LocalMinutesToInstant(std::uint32_t minutes1601, const icu::TimeZone& zone) {
-  const std::time_t wall = Minutes1601ToUnixTime(minutes1601);
-  UErrorCode status = U_ZERO_ERROR;
-  std::int32_t raw = 0, dst = 0;
-  // With local set to true, the wall-clock seconds are read as a local time in `zone`, and
-  // subtracting the offset gives UTC. For example, 12:00 in a zone at +01:00 becomes 11:00 UTC. If
-  // ICU fails, the wall time is taken as UTC.
-  zone.getOffset(static_cast<UDate>(wall) * 1000.0, true, raw, dst, status);
-  if (U_FAILURE(status)) return wall;
-  return wall - (raw + dst) / 1000;
-}
-
-std::string FormatLocalDateTime(std::time_t instant, const icu::TimeZone& zone, bool dateOnly) {
-  return Format(static_cast<std::int64_t>(instant) + OffsetAt(instant, zone), dateOnly);
-}
-
-std::string FormatUTCDateTime(std::time_t instant) {
-  std::string text;
-  AppendUTCDateTime(text, instant);
-  return text;
-}
-
-void AppendUTCDateTime(std::string& out, std::time_t instant) {
-  char buffer[65];
-  std::size_t n = FormatInto(buffer, instant, false);
-  buffer[n++] = 'Z';
-  out.append(buffer, n);
-}
-
-std::string NearestUTCDate(std::time_t instant, bool withDashes) {
-  // Adding half a day before flooring rounds to the nearest UTC midnight. For example,
-  // 1970-01-01T23:00Z is 82800 s; adding 43200 gives 126000, which floors to day 1, so the result
-  // is "19700102".
-  const std::int64_t midnight = FloorDiv(static_cast<std::int64_t>(instant) + kDay / 2, kDay) * kDay;
-  return Format(midnight, true, withDashes);
-}
-
-std::string FormatMinutesAsDate(std::uint32_t minutes1601) { return Format(Minutes1601ToUnixTime(minutes1601), true); }
-
-std::string FormatICalValue(std::time_t instant, const ICalTimeStyle& style) {
+// Appends the value alone, in the form `style` selects.
+void AppendICalValue(std::string& out, std::time_t instant, const ICalTimeStyle& style) {
   if (style.allDay) {
     // The local date is used only when the zone is the item's own; any other all-day value is
     // rounded to the nearest UTC midnight.
-    if (style.itemZone && style.zone) return FormatLocalDateTime(instant, *style.zone, true);
-    return NearestUTCDate(instant);
-  }
-  if (style.tzid.empty()) return FormatUTCDateTime(instant);
-  if (style.zone) return FormatLocalDateTime(instant, *style.zone);
-  return FormatLocalDateTime(instant, *CreateHostZone());
+    out += style.itemZone && style.zone ? FormatLocalDateTime(instant, *style.zone, true) : NearestUTCDate(instant);
+  } else if (style.tzid.empty()) {
+    AppendUTCDateTime(out, instant);
+  } else {
+    out += FormatLocalDateTime(instant, style.zone ? *style.zone : *CreateHostZone());
+  }
+}
+
+}  // namespace
+
+std::unique_ptr<icu::TimeZone> CreateHostZone() { return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault()); }
+
+bool IsUTCLike(const icu::TimeZone& zone) { return zone.getRawOffset() == 0 && !zone.useDaylightTime(); }
+
+std::time_t LocalMinutesToInstant(std::uint32_t minutes1601, const icu::TimeZone& zone) {
+  const std::time_t wall = Minutes1601ToUnixTime(minutes1601);
+  // With local set to true, the wall-clock seconds are read as a local time in `zone`, and
+  // subtracting the offset gives UTC. For example, 12:00 in a zone at +01:00 becomes 11:00 UTC. If
+  // ICU fails, the offset is 0 and the wall time is taken as UTC.
+  return wall - OffsetAt(wall, zone, true);
+}
+
+std::string FormatLocalDateTime(std::time_t instant, const icu::TimeZone& zone, bool dateOnly) {
+  return Format(static_cast<std::int64_t>(instant) + OffsetAt(instant, zone, false),
+                dateOnly ? Layout::kDate : Layout::kDateTime);
+}
+
+std::string FormatUTCDateTime(std::time_t instant) { return Format(instant, Layout::kUTCDateTime); }
+
+void AppendUTCDateTime(std::string& out, std::time_t instant) { AppendFormatted(out, instant, Layout::kUTCDateTime); }
+
+std::string NearestUTCDate(std::time_t instant, bool withDashes) {
+  // The date half a day later is that of the nearest UTC midnight. For example, 1970-01-01T23:00Z
+  // is 82800 s; adding 43200 gives 126000, which lies in day 1, so the result is "19700102".
+  return Format(static_cast<std::int64_t>(instant) + kDay / 2, withDashes ? Layout::kDashedDate : Layout::kDate);
+}
+
+std::string FormatMinutesAsDate(std::uint32_t minutes1601) {
+  return Format(Minutes1601ToUnixTime(minutes1601), Layout::kDate);
+}
+
+std::string FormatICalValue(std::time_t instant, const ICalTimeStyle& style) {
+  std::string text;
+  AppendICalValue(text, instant, style);
+  return text;
 }
 
 std::string FormatICalProperty(const char* name, std::time_t instant, const ICalTimeStyle& style) {
@@ -182,10 +176,7 @@
   else if (!style.tzid.empty())
     out.append(";TZID=\"").append(style.tzid).append("\"");
   out += ':';
-  if (!style.allDay && style.tzid.empty())
-    AppendUTCDateTime(out, instant);
-  else
-    out += FormatICalValue(instant, style);
+  AppendICalValue(out, instant, style);
 }
 
 std::optional<std::int64_t> ReadPropInstant(const pstdb::const_property_object& object, pstdb::prop_tag tag) {
